Answers taken from the cache are trusted for as long as the run lasts. If the predictor depends on something the cache does not track, such as a shared library or a data file nobody declared, a run goes on scoring with stale answers and nothing shows it.

Let users set the environment variable PELMORA_RECHECK to the number of cached answers to run again in each scoring pass. If such a run fails or gives different numbers, the run should end at that evaluation with a message. A value that is not a whole number of 0 or more should also end the run. Without the variable, or without a cache, scoring stays as it is.

In `answer_members`, a slot whose member and genes are found through `find_known` or `find` gets `stored->answer` and a pointer to `stored->out`, and the loop moves on with `continue`. No job is made for it, so the predictor is not asked about that member and input again while the member's identity stays the same. That is the point of a cache, but it also means that a wrong entry stays wrong silently.

An entry can become wrong because a member's identity covers a fixed set of files: the weight file and its ".lu" file, spec1.t1, the predictor and the linked files. A predictor that also reads some other file, or loads a library that has since been upgraded, can answer differently while its identity stays the same. The genetic search then mixes old and new answers, and the result looks perfectly ordinary.

I want an opt-in check that samples the cached answers and runs them again. Running all of them would cancel the benefit of the cache, so the user chooses a count per pass. The natural home for the setting would be a constructor argument, but that changes the class's interface for something that is off by default. This function already reads `PATH` from the environment at every pass unless the runner has a predictor of its own, so an environment variable, `PELMORA_RECHECK`, fits. An unset or empty value means 0.

A value such as "ten" or "-1" must not quietly mean "no checks", because the user would believe that the cache is being verified. `rechecks_per_pass` therefore throws a `FatalError` that names the variable and the value. It is only called when `cache_` is set, since without a cache there is nothing to compare, and then the variable has no effect whatever it holds.

The order of the jobs matters most. The runner promises that every job before the first failure runs to its end, while later jobs may be left out. If the repeated runs were mixed in at their serial positions, a failing one could cause a needed run to be dropped. I append them after all the needed jobs and remember the boundary in `needed`, so a failing recheck cannot take a needed answer away.

The reverse case needs care as well. When a needed run fails, the rechecks behind it may have been left out or ended early, so their outcomes prove nothing. A recheck can belong to an earlier slot than the failure, and a bogus outcome there would replace the real message. I record `needed_failed` in the loop over the outcomes and skip the comparison in that case. For the same reason `settle_rechecks` stops after the first recheck that fails, and also when it meets one that was not run.

For the comparison, identical "_out" bytes count as the same answer, and so do equal values of `prediction` and `error_bar`. Comparing bytes alone would reject a predictor that writes, say, a time stamp after its two numbers. Comparing the floats alone would reject a stored NaN, which is never equal to itself. Accepting either one avoids both false alarms.

A mismatch could be a mere warning, but by then the populations have been bred from answers that cannot be trusted, so ending the run is the honest outcome. The replay already throws a stored failure at its slot, so I put the new outcome, with a `failure` text, in place of the cached one. The console should then stop at the right evaluation, and "_out" should hold what the new run left. If the recheck itself fails, its own message takes the slot, which is what a run without a cache would have met there.

Take a cached answer of 1.5 and 0.25 for member `_wa.f`, where the predictor now gives 1.75 and 0.25. Today the slot takes 1.5 and 0.25 and scoring goes on. With `PELMORA_RECHECK=1`, and this slot chosen, the outcome carries "The cached answer of _wa.f (1.5 0.25) is not what a new run gives (1.75 0.25)". If the predictor still gives 1.5 and 0.25, the slot keeps its stored answer and the pass goes on as before.

Which slots to choose also needs thought. Always taking the first few would check the same chromosomes in every pass, because the best ones probably keep their places from one generation to the next. `slots_to_recheck` therefore moves its starting point by the count in each pass, using `s.e / evaluations` as the pass number. With six known slots and a count of 2, passes 0, 1 and 2 take slots 0 and 1, then 2 and 3, then 4 and 5, and pass 3 starts again at 0. I do not draw from `s.rng`, because an extra draw would change the course of the search.

A converging population holds many equal chromosomes, and spending several checks on one cache entry would be a waste. While the check is on, `known_keys` admits each cache key once per pass, through its first slot. That is also the earliest place at which a wrong entry matters, so the failure appears as early as it can. When the count is at least the number of known slots, all of them are run again.

The repeated jobs need the "norm_test.in" text of their evaluation, but `input_text` is a lambda inside the loop and is tied to the current `k`. I move it and the gene lookup out of the loop, as `input_text(k)` and `genes_of(k)`. The text is still made on demand, and `inputs` is sized once, so the pointers held by the jobs stay valid.

The counters keep their meaning. Repeated runs are predictor runs, so they add to `predictor_runs`, while an evaluation answered wholly from the cache still adds to `cache_answers`. The repeated runs skip the step that adds to the cache, so a mismatch leaves the stored entry untouched. Somebody has to decide whether to link the missing file or discard the cache, and overwriting one entry would hide the evidence.

Tests should use a fake `MemberRunner` and a warm cache. With the variable unset, the runner should receive no jobs. With a count of 2, it should receive two, placed after any needed ones, and unchanged answers should leave the pass's results alone. A changed number, a failing recheck and a malformed value should each end the pass with a `FatalError`, and a failing needed run should keep its own message even when a recheck belongs to an earlier slot.

@@ -8,6 +8,7 @@
 #include <span>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/interruption.hpp"
 #include "base/replaced_file.hpp"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* answer_file = "_out";
+
+// How many of the cache's answers each pass runs again, to see that the
+// predictor still gives them; not set, empty or 0: none.
+constexpr const char* recheck_variable = "PELMORA_RECHECK";
 
 // Writes "_out" as a predictor run leaves it: a new file, never through a
 // link or into another name of the same file. A plain file of its own is
@@ -64,6 +69,61 @@
     return std::nullopt;
 }
 
+std::size_t rechecks_per_pass() {
+    const char* value = std::getenv(recheck_variable);
+    if (!value || !*value) return 0;
+    long count = 0;
+    if (!parse_integer(value, count) || count < 0)
+        throw FatalError(std::string(recheck_variable) + " must be a whole number, 0 or more: " + value + "\n");
+    return static_cast<std::size_t>(count);
+}
+
+// The slots to run again in the given pass: count of the known ones, in
+// their order. Each pass starts where the one before ended, so that
+// chromosomes that keep their places do not take every check.
+std::vector<std::size_t> slots_to_recheck(const std::vector<std::size_t>& known, std::size_t count,
+                                          std::size_t pass_number) {
+    const std::size_t size = known.size();
+    if (count >= size) return known;
+    const std::size_t start = pass_number % size * count % size;
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < size; ++i)
+        if ((i + size - start) % size < count) chosen.push_back(known[i]);
+    return chosen;
+}
+
+// The same "_out", or at least the same two numbers: what else a predictor
+// writes there may change from run to run. (The bytes also settle a NaN.)
+bool same_answer(const MemberOutcome& again, const MemberOutcome& cached) {
+    if (again.out && *again.out == *cached.stored_out) return true;
+    return again.answer.prediction == cached.answer.prediction && again.answer.error_bar == cached.answer.error_bar;
+}
+
+std::string shown_answer(const Answer& answer) {
+    return formatted("%.9g", static_cast<double>(answer.prediction)) + " " +
+           formatted("%.9g", static_cast<double>(answer.error_bar));
+}
+
+// Holds the runs made again against the cache's answers in their slots. One
+// that failed or answered otherwise takes its slot as a failure, so that the
+// replay ends the run there.
+void settle_rechecks(const std::vector<std::size_t>& slots, std::span<MemberOutcome> again, PassAnswers& pass) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        MemberOutcome& cached = pass.outcomes[slots[i]];
+        const bool failed = !again[i].failure.empty();
+        if (!failed) {
+            if (!again[i].ran) return;
+            if (same_answer(again[i], cached)) continue;
+            again[i].failure = "The cached answer of " + pass.names[slots[i] % pass.names.size()] + " (" +
+                               shown_answer(cached.answer) + ") is not what a new run gives (" +
+                               shown_answer(again[i].answer) + ")\n";
+        }
+        cached = std::move(again[i]);
+        // The runs after a failed one may have been cut short.
+        if (failed) return;
+    }
+}
+
 }  // namespace
 
 void ReplayCommittee::load(const PassAnswers& pass) {
@@ -190,26 +250,36 @@
     std::vector<std::span<const float>> job_genes;
     std::vector<std::ptrdiff_t> job_of(evaluations * members, -1);
     std::unordered_map<std::string, std::size_t> asked;  // cache key -> job
-    // "norm_test.in" of each evaluation, made only for one that is not known.
+    const auto genes_of = [&](std::size_t k) {
+        return std::span<const float>(s.pop.at(static_cast<int>(k) / s.variant.CHROMOS,
+                                               static_cast<int>(k) % s.variant.CHROMOS),
+                                      static_cast<std::size_t>(s.SIZE));
+    };
+    // "norm_test.in" of each evaluation, made only for one that is not known
+    // or that is run again.
     std::vector<std::string> inputs(evaluations);
+    const auto input_text = [&](std::size_t k) -> const std::string& {
+        if (inputs[k].empty()) inputs[k] = norm_test_in_text(s, genes_of(k).data());
+        return inputs[k];
+    };
+    // The slots that may be run again: the first of each cached answer.
+    const std::size_t recheck_count = cache_ ? rechecks_per_pass() : 0;
+    std::vector<std::size_t> known;
+    std::unordered_set<std::string> known_keys;
     for (std::size_t k = 0; k < evaluations; ++k) {
-        const std::span<const float> genes(s.pop.at(static_cast<int>(k) / s.variant.CHROMOS,
-                                                    static_cast<int>(k) % s.variant.CHROMOS),
-                                           static_cast<std::size_t>(s.SIZE));
-        const auto input_text = [&]() -> const std::string& {
-            if (inputs[k].empty()) inputs[k] = norm_test_in_text(s, genes.data());
-            return inputs[k];
-        };
+        const std::span<const float> genes = genes_of(k);
         bool runs_own = false;
         for (std::size_t m = 0; m < members; ++m) {
             MemberOutcome& slot = pass.outcomes[k * members + m];
             if (cache_) {
                 const AnswerCache::Stored* stored = cache_->find_known(number[m], genes);
-                if (!stored) stored = cache_->find(number[m], genes, input_text());
+                if (!stored) stored = cache_->find(number[m], genes, input_text(k));
                 if (stored) {
                     slot.ran = true;
                     slot.answer = stored->answer;
                     slot.stored_out = &stored->out;
+                    if (recheck_count > 0 && known_keys.emplace(cache_->key(number[m], genes)).second)
+                        known.push_back(k * members + m);
                     continue;
                 }
                 const auto [earlier, fresh] =
@@ -220,18 +290,28 @@
                 }
             }
             job_of[k * members + m] = static_cast<std::ptrdiff_t>(jobs.size());
-            jobs.push_back({m, &input_text()});
+            jobs.push_back({m, &input_text(k)});
             job_genes.push_back(genes);
             runs_own = true;
         }
         if (cache_ && !runs_own) ++s.counters.cache_answers;
     }
 
+    // The runs made again come after those the pass needs, so that a failure
+    // among them leaves out none of the needed ones.
+    const std::size_t needed = jobs.size();
+    const std::vector<std::size_t> rechecks =
+        slots_to_recheck(known, recheck_count, static_cast<std::size_t>(s.e) / evaluations);
+    for (const std::size_t slot : rechecks) jobs.push_back({slot % members, &input_text(slot / members)});
+
     runner_.begin_pass({pass.names, predictor.path, identity});
     std::vector<MemberOutcome> ran;
     if (!runner_.run(jobs, ran)) throw ScoringStopped();
+    bool needed_failed = false;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         s.counters.predictor_runs += ran[j].ran ? 1 : 0;
+        if (j >= needed) continue;  // held against the cache below
+        needed_failed = needed_failed || !ran[j].failure.empty();
         // An "_out" longer than what is read of it is not kept in the cache.
         // What is kept, the slots share.
         if (cache_ && ran[j].ran && ran[j].failure.empty() && ran[j].whole_out_file.empty()) {
@@ -254,6 +334,9 @@
         else
             pass.outcomes[slot] = outcome;
     }
+    // After a needed run that failed, the runs made again tell nothing: they
+    // may have been left out or cut short.
+    if (!needed_failed) settle_rechecks(rechecks, std::span<MemberOutcome>(ran).subspan(needed), pass);
     if (cache_) cache_->end_pass();
 }
 
